The saved CDDB options are hard to follow. They sit in a map keyed by option number, and each entry is a pair of text and number, so the reader has to know which half of the pair each option uses. Settings then decodes the map again and repeats defaults that TCddbSettings already declares, while CDDBSetOption has to take the table's lock itself. Please hold the options as the named, typed settings they stand for, with the locking in one place. Callers should notice nothing: defaults, null texts, repeated options and unused option numbers behave as they do today.

CDDBSetOption takes an option number, a text and a number, and stores the last two as a std::pair in Values under the first. Nothing at that point says which half matters. CDDB_OPT_SERVER is a text and CDDB_OPT_PROXYPORT is a number, but both entries have the same shape. The meaning only appears later in Settings, where one lambda returns it->second.first and another returns it->second.second. To learn what an option does, I have to read both ends and keep the pair's layout in mind.

The cause is that the table mirrors the signature of the library call and not the data that the client needs. The client takes a TCddbSettings, which already has a field of the right type for every option that Settings reads. The map is therefore an intermediate form that is written once and decoded on every call to Settings. Decoding also forces that function to handle missing keys, which is why its lambdas need a fallback value.

Those fallbacks duplicate something. TCddbSettings declares UseProxy as false and ProxyPort as 80, and its strings start empty. Settings spells out the same values again, with 0 for CDDB_OPT_USEPROXY, 80 for CDDB_OPT_PROXYPORT and an empty std::string for the text options. The two sets agree today, but someone who changes the default in the struct would see no effect, because Settings overwrites every field.

The simplest fix is to keep one TCddbSettings and write each option straight into its field when it arrives. A switch on the option number then holds the whole mapping, and each case shows both the field and whether the text or the number goes into it. Settings becomes a copy of that object under the lock. An option that was never set keeps the struct's own default, so the comment above Settings about empty strings, proxy off and port 80 remains true.

I considered replacing only the pair with a small struct that has a text member and a number member. That would get rid of first and second, but every option would still carry a half that it ignores, and the lookups with their fallbacks would stay. A std::variant would record which kind of value is present, yet Settings would still have to unpack it by number. Since the destination type already exists, neither intermediate form is worth keeping.

The locking belongs in the same piece of work. At present CDDBSetOption reaches into the table, locks options.Mutex and writes options.Values, while Settings locks the same mutex from inside. Correctness therefore depends on each outside user remembering the lock. I make TCddbOptions a class with a Set function beside Settings and keep the mutex and the settings private, so neither can be touched without going through a function that locks. Settings needs no new name or return type, so the code that asks for a snapshot is unaffected.

Take CDDBSetOption(CDDB_OPT_PROXYPORT, "", 8080). Today the map gets the entry 5 with an empty text and 8080, and Settings later finds it and sets ProxyPort to 8080. With the switch, ProxyPort becomes 8080 at once and Settings copies it. If the port is never set, today's lookup misses and returns the fallback 80, whereas the new code returns the 80 that TCddbSettings starts with. A port given explicitly as 0 stays 0 in both versions, because neither treats it as unset.

CDDB_OPT_USEPROXY needs its conversion kept. The option arrives as an integer and any non-zero value turns the proxy on, so a number of 2 gives true today through the comparison with 0. I keep that comparison and apply it when the option is stored. A null text also has to keep working: CDDBSetOption still turns it into an empty string before passing it on, so a null for CDDB_OPT_SERVER clears an earlier server name, exactly as it does now.

Some option numbers have no field. The program sets CDDB_OPT_USECDPLAYERINI before its lookups, and the library also declares CDDB_OPT_HTTPPORT. The map accepts both, but Settings asks for neither, so they have no effect on the settings that the client receives. In the switch they fall to the default case, which does nothing, and an unknown number does the same. I say so in a comment on Set, because a silent default would otherwise look like an oversight. The one internal difference is that such values are no longer remembered, and Settings never returned them anyway.

Little else has to change with this. The map and utility headers served the old table, so they can go, while mutex and string are still needed. The comment at the top says that each option is saved under its number in a table, which stops being true and has to describe the single settings object. The comment in CDDBSetOption speaks of replacing both parts of an entry, so it has to say that a later call replaces the earlier value.

Tests should pin the outcome through the public calls, since the class is local to this source. The useful cases are a text option set twice where the second value wins, a null text that empties an earlier one, the proxy switched on and then off again, and a proxy port left at 80 when it is never set. One more should set CDDB_OPT_HTTPPORT and an unknown number and confirm that the request is the same as without them. The options are process-wide, so each test has to set every option it depends on, and the check of the unset port has to run before anything sets one.

@@ -1,6 +1,6 @@
 /*
- * Implements the drive library's CDDB calls on top of akrip32CddbClient. CDDBSetOption saves each
- * option under its number in one process-wide table; CDDBQuery reads the disc's table of contents
+ * Implements the drive library's CDDB calls on top of akrip32CddbClient. CDDBSetOption puts each
+ * option into one process-wide TCddbSettings; CDDBQuery reads the disc's table of contents
  * and has CddbQueryServer ask the server; CDDBGetDiskInfo fetches a match's entry through
  * CddbReadEntry. Each call takes a snapshot of the options when it runs, so options set later
  * affect only later calls, and reports through AkripSetLastError.
@@ -10,42 +10,57 @@
 #include "akrip32CddbClient.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace {
 
 // The options CDDBSetOption gave, as the next transfer uses them.
-struct TCddbOptions {
-    std::mutex Mutex;
-    // Keyed by option number: the text and the number from the last CDDBSetOption for it.
-    std::map<int32_t, std::pair<std::string, int32_t>> Values;
+class TCddbOptions {
+public:
+    // Stores the text or the number, whichever the option uses, in the field it stands for.
+    // CDDB_OPT_HTTPPORT, CDDB_OPT_USECDPLAYERINI and unknown numbers have no field: no effect.
+    void Set(int32_t what, const std::string& text, int32_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        switch (what) {
+        case CDDB_OPT_SERVER:
+            m_settings.Server = text;
+            break;
+        case CDDB_OPT_CGI:
+            m_settings.Script = text;
+            break;
+        case CDDB_OPT_USER:
+            m_settings.Identity = text;
+            break;
+        case CDDB_OPT_AGENT:
+            m_settings.Client = text;
+            break;
+        case CDDB_OPT_USEPROXY:
+            m_settings.UseProxy = number != 0;
+            break;
+        case CDDB_OPT_PROXY:
+            m_settings.ProxyHost = text;
+            break;
+        case CDDB_OPT_PROXYPORT:
+            m_settings.ProxyPort = number;
+            break;
+        default:
+            break;
+        }
+    }
 
     // Copies under the lock; unset text options give empty strings, unset use-proxy is off and an
     // unset proxy port is 80.
     TCddbSettings Settings()
     {
-        std::lock_guard lock(Mutex);
-        const auto text = [&](int32_t what) {
-            const auto it = Values.find(what);
-            return it == Values.end() ? std::string() : it->second.first;
-        };
-        const auto number = [&](int32_t what, int32_t def) {
-            const auto it = Values.find(what);
-            return it == Values.end() ? def : it->second.second;
-        };
-        TCddbSettings s;
-        s.Server = text(CDDB_OPT_SERVER);
-        s.Script = text(CDDB_OPT_CGI);
-        s.Identity = text(CDDB_OPT_USER);
-        s.Client = text(CDDB_OPT_AGENT);
-        s.UseProxy = number(CDDB_OPT_USEPROXY, 0) != 0;
-        s.ProxyHost = text(CDDB_OPT_PROXY);
-        s.ProxyPort = number(CDDB_OPT_PROXYPORT, 80);
-        return s;
+        std::lock_guard lock(m_mutex);
+        return m_settings;
     }
+
+private:
+    std::mutex m_mutex;
+    TCddbSettings m_settings;  // its own defaults stand for the options not set
 };
 
 TCddbOptions& SavedOptions()
@@ -65,10 +80,8 @@
 
 void CDDBSetOption(int32_t what, const char* text, int32_t number)
 {
-    TCddbOptions& options = SavedOptions();
-    std::lock_guard lock(options.Mutex);
-    // A null text is stored as empty; setting an option again replaces both parts.
-    options.Values[what] = {text ? text : "", number};
+    // A null text is stored as empty; setting an option again replaces its earlier value.
+    SavedOptions().Set(what, text ? text : "", number);
 }
 
 int32_t CDDBQuery(HCDROM handle, TCDDBQuery* query)
